The sampling procedure screen is meant to be drawn and to wait for Enter with the terminal cursor hidden, as the user-file screen before it does. Today the cursor is already visible again by the time the sampling screen appears, so it stands in view beside the instructions. The cursor should stay hidden while that screen is up. The comments about cursor handling should also match what really happens.

The comments describe the user-file screen and the sampling screen as a pair that shares one cursor state: the first screen hides the cursor, and the second shows it again. show_user_file_screen relies on this and says that the cursor is left hidden for the screen that follows. However, the same function calls suite::screen::restore_mode() before it returns. That call is declared as going back to the mode found at start, which means a cleared screen, the start-up colours and the cursor shown. The hidden state therefore ends inside the first function, and show_sampling_procedure_screen never hides the cursor again. It clears the screen, sets the two colours and draws.

Take a first run with the file name "ABC" and colours of background 1 and text 14. Under the present lines the user-file screen runs with the cursor hidden, restore_mode shows it, and the sampling screen then clears, sets 1 and 14 and draws with the cursor still visible. With a hide_cursor call right after the clear, the same run goes from shown back to hidden before the first line is drawn. The colours 1 and 14 are set as before, and the cursor stays hidden while the screen is up. The colour values have no influence on this, so any other pair behaves the same way.

I put the call in show_sampling_procedure_screen rather than trying to keep the cursor hidden across the two functions. Dropping restore_mode from the user-file screen would also drop the screen clearing and the return to the start-up colours, and the "(/)" record that follows would then be written in the screen's own colours. Hiding the cursor again at the end of show_user_file_screen would make one function prepare the terminal for another, which is the hidden coupling that went wrong here. Sending the sampling screen through run_screen does not fit either, because that function reads the colours itself, while this screen is handed the ones already read.

The call belongs before the colours are set and before draw, so that no line appears with the cursor in view. Nothing new is needed for showing the cursor afterwards, since the second screen of the pair already does that. Calling hide_cursor when the cursor happens to be hidden already should be harmless, so the function no longer depends on the state it is entered in. Three comments have to change as well: the file header, the note in show_user_file_screen, and the note about what is set by hand in the sampling function. The first two state the wrong assumption directly.

A test should put its own console in place with use_console, call show_sampling_procedure_screen with fixed colours and one typed line, and check that the hide sequence comes before the first box line and that the cursor is shown again at the end. A second test that runs both screens in first-run order would pin down the case that fails today. The line lists and their texts are not involved, so checks on sampling_procedure_lines() should hold unchanged.

@@ -4,7 +4,8 @@
  * rows in drawing order; draw writes the list front to back, so a later entry overwrites an
  * earlier one on the same row. Three screens go through run_screen, which also reads the colours.
  * The sampling screen takes the colours returned by the user-file screen and so has to follow it;
- * that pair also shares the cursor, hidden by the first and shown again by the second.
+ * the two do not share the cursor, because restore_mode at the end of the first shows it again.
+ * Every screen hides the cursor for itself and has it shown again when it closes.
  */
 #include "screens.hpp"
 
@@ -207,9 +208,10 @@
 }
 
 suite::ScreenColours show_user_file_screen(std::string_view ufname) {
-  // No clearing here, since the caller has done it. The cursor is left hidden for the sampling
-  // screen that follows.
+  // No clearing here, since the caller has done it.
   suite::ScreenColours colours = run_screen(user_file_lines(ufname), false);
+  // This also shows the cursor, so no show_cursor call is needed here, and the sampling screen that
+  // follows has to hide the cursor anew.
   suite::screen::restore_mode();
   suite::say("(/)");
   return colours;
@@ -217,8 +219,11 @@
 
 void show_sampling_procedure_screen(const suite::ScreenColours& colours) {
   suite::screen::clear();
-  // The colours are set by hand because this path does not go through run_screen; they have to be
-  // in force before draw writes the first line.
+  // This path does not go through run_screen, so the cursor is hidden and the colours are set by
+  // hand. The cursor is visible on entry, because the user-file screen ended with restore_mode;
+  // left so, it would stand in view while the program waits for the typed line.
+  suite::screen::hide_cursor();
+  // The colours have to be in force before draw writes the first line.
   suite::screen::set_background(colours.background);
   suite::screen::set_text_colour(colours.text);
   draw(sampling_procedure_lines(), colours);
